The tables for product groups, categories, brands, ncm and simp can only be reached quickly through their primary keys. Finding or sorting their rows by description, or by product name in simp, means reading the whole table. In cest, a CEST code on its own cannot use the key either, because codNcm comes first. Please have the schema give these six tables an index for that access, so that lookups and sorted lists stay cheap as the tables grow. Repeated descriptions must remain allowed. Each table's version should rise by one, since its layout changes.

These six tables exist to be looked up, but their definitions only provide for access by primary key. DefinirTabelaCategorias declares idCategoria and descricao, DefinirTabelaMarcas declares idMarca and descricao, and neither has an index on the text. An operator who picks a category or a brand probably types or reads its description, not its number. For the server, a query such as descricao = 'BEBIDAS' or ORDER BY descricao therefore means a full scan, plus a sort in the second case.

The cest table has the same problem in a less obvious form. Both codNcm and codCest are marked as primary key columns, and codNcm is added first. A composite key helps a query that gives codNcm, or both codes, but not one that gives only codCest. The comment there says that a CEST code can be listed under several NCM codes, so asking for the NCM codes of one CEST code is a natural question, and today it reads every row.

The builders header already declares a free AddIndice that takes a table, an index name and a list of columns, so nothing new is needed to describe an index. I could call it directly in the six routines, but each call would have to spell out its own name, and nothing would check the column. I prefer a small local helper, AddIndiceBusca, which takes the table and one column and builds the name from both. For categorias and descricao the name is IDX_categorias_descricao, and for cest and codCest it is IDX_cest_codCest.

The index has to be non-unique. The free AddIndice takes no index kind, and TIndice starts out as ikIndex, so I expect a plain index from it, although its body is worth a quick look. A unique index on descricao would be tempting for marcas, but it would introduce a rule that the table does not have now. A database that already holds two brands with the same description would then fail while its schema is being upgraded. The category migration also copies the descriptions of existing groups, and two groups may well share one.

Column width is the real constraint. The older InnoDB row formats limit an index key to 767 bytes, and a character can take up to 4 bytes, which leaves 191 whole characters. The indexed columns whose widths matter here are well inside that limit: 40 for categorias, 50 for marcas, 100 for ncm, 95 for produto in simp and 7 for codCest. The descricao of cest, at 600 characters, is far outside it, which is one more reason to index the code in that table and not the text.

I want the helper to enforce this limit instead of leaving it to a comment. It looks the column up with FindCampo and throws std::logic_error when the column is missing, is not a tpString, or is wider than 191. Without the check, a misspelled or overly wide column would only show up when a server rejects the statement, possibly on just some server versions. With the check, the mistake appears as soon as the table definition is built. The six calls all name declared string columns, so none of them should trigger it. The only ordering requirement is that the column is added before the helper is called.

A prefix index would allow the wide descriptions to be covered too, but TIndice keeps its columns as plain names with no place for a prefix length. Supporting that would mean changing the schema model and whatever writes the SQL, which is too much for this purpose. A composite index on idCategoria and descricao for the groups is another possibility. However, MySQL creates an index for the foreign key on idCategoria by itself, and I would rather not interfere with which index backs that constraint. The groups therefore get an index on descricao alone.

The version passed to NovaTabela has to change as well. It is probably what tells the upgrade that a stored table is older than its declaration, so an index added under the old number might only reach newly created databases. I raise grupo_produtos from 4 to 5 and the other five tables from 1 to 2. How the upgrade compares versions and adds a missing index still has to be checked against that code, but a changed layout under an unchanged number would be wrong in any case.

Taking categorias as the first example, the present lines produce a table with Versao 1 and no index declared beside its two columns. With the new lines, Versao is 2 and Indices holds one entry, named IDX_categorias_descricao, over descricao. A query for descricao = 'BEBIDAS' can then go straight to the matching entries, and a list ordered by descricao can follow the index if the server chooses to.

For cest, take a query that gives only codCest = '0300700'. At present the key starts with codNcm, so the server has no entry point and examines all rows. With IDX_cest_codCest it reads just the entries for that code. InnoDB stores the primary key in secondary index entries, so the codNcm values come from the index as well. The key itself stays the same, so a pair of codes is still accepted just once.

There is a limit to what this offers. A search for text in the middle of a description, such as LIKE '%SUCO%', cannot seek in an ordinary index. Equality, a leading fragment such as LIKE 'SUCO%', and sorting can benefit. The cost is one more index to maintain on each write, which is small for lookup tables that are read far more often than they are changed.

A test should build each of the six tables and check that Indices has exactly one entry, with the expected name, the expected single column and IndexKind equal to ikIndex. It should also pin the new versions, and confirm that cest still reports codNcm and codCest, in that order, from ChavePrimariaSQL. The schema builder and the tests call these routines without arguments, and that remains valid because no signature changes. Any existing check that pins a version or an index count for these tables would need to be looked at.

@@ -5,12 +5,37 @@
  * table receives a general group linked to a category. These extras are decided by row counts, so
  * the order in which they are added matters. The code lists are plain tables of key and
  * description, with rates added for ncm.
+ *
+ * Besides their keys, the tables that are searched by text carry a search index: groups, categories,
+ * brands and ncm on the description, simp on the product, and cest on the CEST code alone.
  */
+#include <stdexcept>
+#include <string>
+
 #include "database/schema/extra_builders.h"
 #include "database/schema/table_definitions.h"
 
+namespace {
+
+// The widest text column that can get a search index. The older InnoDB row formats limit an index key
+// to 767 bytes, which is 191 characters of up to 4 bytes each. The descriptions of cest, cnaes and cps
+// are wider than that.
+constexpr int32_t kLarguraMaximaBusca = 191;
+
+// Adds the index for finding and sorting the rows by one text column, which must have been added to
+// the table before. It is not unique: existing databases may hold the same description twice.
+// A column that cannot be indexed is an error of the definition, reported here and not by the server.
+void AddIndiceBusca(TTabela& tabela, const std::string& campo) {
+  const TCampo* coluna = tabela.FindCampo(campo);
+  if (coluna == nullptr || coluna->Tipo != tpString || coluna->Tamanho > kLarguraMaximaBusca)
+    throw std::logic_error("Coluna inválida para índice de busca: " + tabela.Nome + "." + campo);
+  AddIndice(tabela, "IDX_" + tabela.Nome + "_" + campo, {campo});
+}
+
+}  // namespace
+
 std::unique_ptr<TTabela> DefinirTabelaGrupoProdutos() {
-  auto t = NovaTabela("grupo_produtos", 4);
+  auto t = NovaTabela("grupo_produtos", 5);
   t->AddCampo("idgrupoProduto", tpInteger, 0, 0, "", true, AutoInc, true);
   t->AddCampo("idCategoria", tpInteger, 0, 0, "", true, Nulo, false);
   t->AddCampo("tpRestaurante", tpString, 1, 0, "N", false, Nulo, false, "S: Sim; N: Não");
@@ -26,6 +51,8 @@
   t->AddCampo("prazoEntrega", tpInteger, 0, 0, "1", true, Nulo, false);
   t->AddCampo("cardapio", tpString, 1, 0, "N", false, Nulo, false, "S: sim mostrar, N: não mostrar");
 
+  // Only the description: the server itself provides the index that the foreign key below needs.
+  AddIndiceBusca(*t, "descricao");
   AddChaveEstrangeira(*t, "FK1_grupo_produtos_categorias", "idCategoria", "categorias", "idCategoria", NoAction,
                       Cascade);
 
@@ -57,9 +84,11 @@
 }
 
 std::unique_ptr<TTabela> DefinirTabelaCategorias() {
-  auto t = NovaTabela("categorias", 1);
+  auto t = NovaTabela("categorias", 2);
   t->AddCampo("idCategoria", tpInteger, 0, 0, "", true, AutoInc, true);
   t->AddCampo("descricao", tpString, 40, 0, "", false, Nulo, false);
+  // The migration below copies the groups' descriptions, which may repeat; the index allows that.
+  AddIndiceBusca(*t, "descricao");
 
   // Databases that had groups before categories: one category per group, under the group's key.
   auto migracao = ExtraContagem("CATEGORIAS DOS GRUPOS", "categorias", "0", oeDepoisDasFK);
@@ -81,35 +110,40 @@
 }
 
 std::unique_ptr<TTabela> DefinirTabelaMarcas() {
-  auto t = NovaTabela("marcas", 1);
+  auto t = NovaTabela("marcas", 2);
   t->AddCampo("idMarca", tpInteger, 0, 0, "", true, AutoInc, true);
   t->AddCampo("descricao", tpString, 50, 0, "", false, NaoNulo, false);
+  AddIndiceBusca(*t, "descricao");
   return t;
 }
 
 std::unique_ptr<TTabela> DefinirTabelaNcm() {
-  auto t = NovaTabela("ncm", 1);
+  auto t = NovaTabela("ncm", 2);
   t->AddCampo("codNcm", tpString, 8, 0, "", false, NaoNulo, true);
   t->AddCampo("descricao", tpString, 100, 0, "", false, Nulo, false);
   for (const char* p : {"pInternacional", "pNacional", "pEstadual", "pMunicipal"})
     t->AddCampo(p, tpDecimal, 5, 2, "0", true, Nulo, false);
+  AddIndiceBusca(*t, "descricao");
   return t;
 }
 
 std::unique_ptr<TTabela> DefinirTabelaCest() {
-  auto t = NovaTabela("cest", 1);
+  auto t = NovaTabela("cest", 2);
   t->AddCampo("codNcm", tpString, 8, 0, "", false, NaoNulo, true);
   // Both columns form the key, so a CEST code can be listed under several NCM codes, but each pair
   // just once.
   t->AddCampo("codCest", tpString, 7, 0, "", false, NaoNulo, true);
   t->AddCampo("descricao", tpString, 600, 0, "", false, Nulo, false);
+  // The key starts with the NCM code, so it is of no use to a search that has only the CEST code.
+  AddIndiceBusca(*t, "codCest");
   return t;
 }
 
 std::unique_ptr<TTabela> DefinirTabelaSIMP() {
-  auto t = NovaTabela("simp", 1);
+  auto t = NovaTabela("simp", 2);
   t->AddCampo("comb_cProdANP", tpString, 9, 0, "", false, NaoNulo, true);
   t->AddCampo("produto", tpString, 95, 0, "", false, Nulo, false);
+  AddIndiceBusca(*t, "produto");
   return t;
 }
 
